The base URL test has rows for invalid UTF-8, but overlong and surrogate bytes appear there only as values without a scheme. Such values are refused for not being web URLs, so those rows would pass even if the UTF-8 check let the bytes through. `is_valid_utf8` also has no direct test of its own. We want malformed bytes tested inside an otherwise usable http URL, and the validator tested on its own with malformed sequences and with well-formed text at the edges of each encoded length. A failure should say which kind of sequence was misjudged.

The contract of `base_url` has two conditions: the value of `VELMOR_URL` must be valid UTF-8, and it must be an absolute http or https URL. A value that fails either condition is replaced by the service's origin, and `ignored_velmor_url` then returns it. A test for one condition only means something if the value satisfies the other one. The rows under the comment about invalid UTF-8 do not all respect that.

Take the row `"\xc0\xaf"`. It is an overlong form, so it is invalid UTF-8, but it also has no scheme and no host. The table expects the service origin, and it gets that whichever condition fails. If the validator wrongly accepted overlong forms, this row would still pass, because the URL condition refuses the value by itself. The same holds for the surrogate in `"\xed\xa0\x80"`. The row `"http://\xff/"` is better, since it has the right scheme, but it covers only one kind of malformed byte, and that byte sits in the host.

The remedy is to put each malformed sequence behind a prefix that is accepted without it. I use `http://x/`, and I first assert that `base_url` returns exactly that value and that `ignored_velmor_url` returns `std::nullopt`. This control matters: without it, a refusal could again come from something in the prefix. With it, the appended bytes are the only difference between the accepted value and the refused ones.

For the overlong example, the value becomes `http://x/` followed by `\xc0\xaf`. The test then expects `base_url` to return `service` and `ignored_velmor_url` to return the whole value, bytes included. If overlong forms slipped through the validator, the URL condition would probably have no objection to the value, and the first expectation would fail. For the surrogate bytes the reasoning is the same: alone they prove little, but after the prefix they exercise the encoding check.

I also want `is_valid_utf8` tested directly, because the header already declares it and a failure there points straight at the validator instead of at the environment handling. The malformed samples therefore live in one table, `kMalformedUtf8`, which both tests read. The alternative is to write more rows into the existing `cases` table and repeat the bytes in a second test, but then the two lists could drift apart. Each sample carries a name, since raw malformed bytes make a poor failure message.

The samples each break a different rule: a byte that never occurs, a continuation byte without a lead byte, overlong forms of two and three bytes, a surrogate, a code point above U+10FFFF, and a three-byte form that is cut short. The direct test checks each one alone and also between two ASCII letters. The second form matters most for the cut-short sequence. Alone, `\xe2\x82` runs into the end of the text, while between letters its third byte is `b`, which is no continuation byte. A validator can get one of these right and the other wrong.

Rejection alone is not enough, because a function that always returns false would satisfy it. So the direct test also needs well-formed text, and the useful values are those next to the forbidden ranges. `\xc2\x80` and `\xdf\xbf` are the first and last two-byte forms. `\xed\x9f\xbf` and `\xee\x80\x80` lie on either side of the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF itself, directly below the rejected `\xf4\x90\x80\x80`. Empty text is valid too. I leave out an embedded NUL, since some UTF-8 libraries refuse it and the header says nothing about it.

The existing rows stay as they are, because they still state true expectations about values without a scheme. Their comment needs more words, though, so that a reader knows why those rows do not settle the encoding question and where the stronger checks are. The new loop belongs in the same test, directly after the table's loop and before the final `unsetenv`, so the variable is still cleared at the end.

These expectations follow from the definition of UTF-8 and from what the header promises, not from reading the validator's body. It is probably strict about overlong forms and surrogates, given that the present rows single them out, but running the new checks has to confirm that. The table uses `std::string` at namespace scope, so I include `<string>` directly instead of relying on another header for it.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "src/base_url.hpp"
 
 namespace velmor {
 namespace {
+
+struct Utf8Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Each breaks a different rule of UTF-8.
+const Utf8Sample kMalformedUtf8[] = {
+    {"byte that never occurs", "\xff"},
+    {"continuation byte without a lead byte", "\x80"},
+    {"overlong two-byte form", "\xc0\xaf"},
+    {"overlong three-byte form", "\xe0\x80\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"three-byte form cut short", "\xe2\x82"},
+};
 
 TEST(InitScript, EscapesTheBaseUrlInsideTheLiteral) {
   struct Case {
@@ -34,6 +51,31 @@
 TEST(InitScript, SetsBothPageGlobals) {
   EXPECT_EQ(initialization_script("https://velmor.app"),
             R"(window.__VELMOR_URL__ = "https://velmor.app"; window.__VELMOR_FRAMELESS__ = true;)");
+}
+
+TEST(IsValidUtf8, AcceptsTheEdgesOfEachEncodedLength) {
+  const Utf8Sample samples[] = {
+      {"empty", ""},
+      {"last one-byte form", "\x7f"},
+      {"first two-byte form", "\xc2\x80"},
+      {"last two-byte form", "\xdf\xbf"},
+      {"first three-byte form", "\xe0\xa0\x80"},
+      {"last before the surrogates", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\xee\x80\x80"},
+      {"last three-byte form", "\xef\xbf\xbf"},
+      {"first four-byte form", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(is_valid_utf8(sample.bytes)) << sample.name;
+  }
+}
+
+TEST(IsValidUtf8, RejectsMalformedSequences) {
+  for (const auto& sample : kMalformedUtf8) {
+    EXPECT_FALSE(is_valid_utf8(sample.bytes)) << sample.name;
+    EXPECT_FALSE(is_valid_utf8("a" + sample.bytes + "b")) << sample.name << " between letters";
+  }
 }
 
 TEST(BaseUrl, ComesFromTheEnvironmentWhenItIsAnAbsoluteWebUrl) {
@@ -63,7 +105,8 @@
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"velmor-app://velmor.localhost/", false},
-      // Invalid UTF-8.
+      // Invalid UTF-8. Those without a scheme would be ignored anyway, so the loop after this
+      // table's own puts malformed bytes inside a web URL.
       {"http://\xff/", false},
       {"\xc0\xaf", false},
       {"\xed\xa0\x80", false},
@@ -74,6 +117,17 @@
     EXPECT_EQ(base_url(), c.used ? c.value : service) << c.value;
     EXPECT_EQ(ignored_velmor_url(), c.used ? std::nullopt : std::optional(c.value)) << c.value;
   }
+  // This URL is used as it stands, so only the bytes after it can make the difference.
+  const std::string web_url = "http://x/";
+  setenv("VELMOR_URL", web_url.c_str(), 1);
+  EXPECT_EQ(base_url(), web_url);
+  EXPECT_EQ(ignored_velmor_url(), std::nullopt);
+  for (const auto& sample : kMalformedUtf8) {
+    const std::string value = web_url + sample.bytes;
+    setenv("VELMOR_URL", value.c_str(), 1);
+    EXPECT_EQ(base_url(), service) << sample.name;
+    EXPECT_EQ(ignored_velmor_url(), std::optional(value)) << sample.name;
+  }
   unsetenv("VELMOR_URL");
 }
 
